A slip in the installer's text table can reach users unnoticed. The build reports only a row without a Russian text. A row with no English text, a mistyped or repeated id, or a question with two lines in one language and one in the other all compile. They then show up as a blank or wrong label in the setup window. Please have the build refuse such rows in the installer's own table, and refuse it when an existing id loses its row, with a message that says which rule is broken. Texts, ids and table order stay as they are.

The table has one guard today, a `static_assert` with `std::ranges::none_of` over `k_own` that looks for a row whose `ru` is null. Its purpose is to catch the empty last slot left behind when a row is taken out and the fixed size of 47 is not changed. The comment above it admits the limit: ids are not compared, so keeping them unique and equal to those in `text_id` is left to whoever edits the table.

That is a weak arrangement for hand-edited data, because the consequences only appear at run time. `lang_text` is documented to return an empty text for an unknown id, so a mistyped id does not fail loudly. It produces a button or question with nothing on it. A missing English text is probably worse, since a null `en` would be turned into a `std::string_view` by the lookup. That slip also stays hidden from anyone who only tries the installer in Russian.

Take the last row, 714. If its English string is left out, aggregate initialisation sets `en` to null while `ru` is still set. The present `none_of` looks at `ru` alone, finds no null and lets the build through. With the new rule, `in_both_languages` calls `has_text` on both members, the call for `en` returns false, and the build stops with a message asking for a Russian and an English text. An empty string literal is refused in the same way, because on screen it is no better than a missing one.

Now suppose the id of the same row is typed as 741. The present check passes again, and `t_set_aside`, which is 714, no longer has a row. Under the new rules 741 lies in none of the runs, the last of which goes from 700 to 714, so `in_a_run` returns false. `rows_for(714)` also gives 0, so `one_row_for_each_id` fails as well. Two messages for one slip are acceptable here, because the first says the row's id is wrong and the second says an id is left without a row.

Repeated ids need both sources to be considered, because `k_from_viewer` supplies `t_exit` and `t_chooser_cancel` from the viewer's table. If row 100 were typed as 110, `k_own` alone would contain no duplicate, yet the joined table would hold two rows for 110 and none for 100. That is why `rows_for` adds the matches in `k_own` to those in `k_from_viewer` and the result has to be exactly 1. The id checks therefore have to come after `k_from_viewer`, while the text checks can stay directly below `k_own`.

The compiler needs some statement of which ids exist, and a C++ enum cannot be walked. Listing all the enumerators again would nearly copy the header. The ids in `text_id` form seven runs of consecutive numbers, though, so a first and a last enumerator per run describe them completely. I write the runs with the enumerator names instead of bare numbers, so that they follow the header if an id there is renumbered.

This list has one limit, which I want stated in its comment. When somebody adds an id past the end of a run together with its row, the row is refused until the run is extended, which is a useful reminder. When somebody adds only the enumerator and forgets both the row and the run, nothing in this table can notice. Closing that case would take a change to how `text_id` itself is declared, which is more than this needs.

The line-break rule follows from the first comment in the file, which says that "\n" separates the lines of two-line questions. Counting the breaks in both strings and comparing the counts is enough. I do not fix the number at one, since a later text may reasonably have three lines. `breaks_alike` first lets through a row that lacks a text. Otherwise it would build a `std::string_view` from a null pointer during constant evaluation, and the compiler would complain about a non-constant expression on top of the clear message.

I considered doing the checks in `whole_table` and throwing `std::logic_error`, as is already done for a viewer id without a row. For the installer's own rows that would be a step back, because the mistake would then be found on the first start instead of in the build. The viewer's rows are different: they come from a function call at run time, so that check has to stay where it is. I only add a sentence there to explain why the two are handled differently.

Nothing changes for callers. The installer and the uninstall program both call `use_installer_texts`, and the table they get has the same rows in the same order. The new functions and the list of runs sit in the unnamed namespace and serve only the assertions. The extra includes are `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the counting.

The comments have to follow the code. The one above `k_own` speaks of a null `ru` and a single assertion, and the one about ids not being compared becomes false, so both need new wording. The comment at the top of the file is also a good place to say that the two languages break alike.

The successful build is itself the check that the present rows obey the rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each slip by hand once: a dropped English text, 714 typed as 741, 100 typed as 110, and a "\n" missing in one language. A runtime test could still usefully pin down that the joined table gives a text in both languages for `t_exit` and `t_chooser_cancel`, since those two texts are outside what the compiler can verify here.

@@ -1,10 +1,13 @@
-// Texts are UTF-8; "\n" is the line break of two-line questions.
+// Texts are UTF-8; "\n" is the line break of two-line questions, and a text has as many of them in
+// Russian as in English.
 #include "strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // Each row holds an id, the Russian text and the English text, and the ids must agree with text_id
 // in strings.h. The ids 110 and 604 have no row here because whole_table adds them from the
 // viewer's table. The size is fixed: a 48th row does not compile, and with one row taken out the
-// last slot is left with a null ru, which the static_assert below reports. Change the number
-// together with the rows.
+// last slot is left without texts. The static_asserts below report that, and also a missing text,
+// a wrong or repeated id and line breaks that differ. Change the number together with the rows.
 constexpr std::array<tavlar::text_entry, 47> k_own{{
     {100, "Установка программы работы с архивом для стационарного расходомера \"Сурел-5\"",
      "Installation of program for work with archive of stationary flowmeter \"SUREL-5\""},
@@ -77,13 +80,59 @@
      "Files found where the installation writes are kept under another name (the uninstall program puts them back)"},
 }};
 
-// Looks at ru alone, which is enough to find an unfilled slot. Ids are not compared, so keeping
-// them unique and equal to those in text_id is up to whoever edits the table.
-static_assert(std::ranges::none_of(k_own, [](const tavlar::text_entry& e) { return e.ru == nullptr; }),
-              "every slot of the installer's text table must be filled");
+// An empty text counts as missing: on the screen it is no better than a null one.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool in_both_languages(const tavlar::text_entry& e) { return has_text(e.ru) && has_text(e.en); }
+
+// Lets a row that lacks a text pass, since the first static_assert below reports it already.
+constexpr bool breaks_alike(const tavlar::text_entry& e) {
+    if (!in_both_languages(e)) return true;
+    return std::ranges::count(std::string_view(e.ru), '\n') == std::ranges::count(std::string_view(e.en), '\n');
+}
+
+static_assert(std::ranges::all_of(k_own, in_both_languages),
+              "every row of the installer's text table needs a Russian and an English text");
+static_assert(std::ranges::all_of(k_own, breaks_alike),
+              "the Russian and the English text of a row must have the same number of line breaks");
 
 // Texts the viewer's table holds already, under the installer's ids: {installer id, viewer id}.
 constexpr std::array<std::pair<int32_t, int32_t>, 2> k_from_viewer{{{t_exit, 108}, {t_chooser_cancel, 149}}};
+
+// The ids of text_id as runs of consecutive numbers: {first, last}. An enum cannot be walked, so an
+// id added past the end of a run has to be entered here too; until then its row does not compile.
+constexpr std::array<std::pair<int32_t, int32_t>, 7> k_id_runs{{
+    {t_caption, t_shortcut_text},
+    {t_folder_missing, t_cannot_create},
+    {t_display_name, t_cannot_register},
+    {t_install_question, t_finished},
+    {t_newer_found, t_same_found},
+    {t_chooser_caption, t_no_disk_access},
+    {t_uninstall_question, t_set_aside},
+}};
+
+constexpr bool in_a_run(int32_t id) {
+    return std::ranges::any_of(k_id_runs, [id](const auto& run) { return run.first <= id && id <= run.second; });
+}
+
+// How many rows of the joined table carry an id, from k_own and k_from_viewer together.
+constexpr std::ptrdiff_t rows_for(int32_t id) {
+    return std::ranges::count_if(k_own, [id](const tavlar::text_entry& e) { return e.id == id; }) +
+           std::ranges::count_if(k_from_viewer, [id](const auto& shared) { return shared.first == id; });
+}
+
+constexpr bool one_row_for_each_id() {
+    for (const auto& [first, last] : k_id_runs) {
+        for (int32_t id = first; id <= last; ++id) {
+            if (rows_for(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(k_own, [](const tavlar::text_entry& e) { return in_a_run(e.id); }),
+              "a row of the installer's text table has an id that is not in text_id");
+static_assert(one_row_for_each_id(), "an id of text_id has no row, or more than one");
 
 // Joins the two sources into 49 rows: the 47 above, then one for each pair in k_from_viewer. The
 // added rows come last, so the result is not in id order: 110 and 604 stand after 714.
@@ -91,6 +140,7 @@
     std::vector<tavlar::text_entry> table(k_own.begin(), k_own.end());
     for (const auto& [own, viewer] : k_from_viewer) {
         const tavlar::text_entry* row = tavlar::viewer_text_row(viewer);
+        // The viewer's rows are fetched at run time, so no static_assert above can look for them.
         // In the installer a viewer id without a row ends the program at start, since main calls
         // use_installer_texts first and catches nothing.
         if (!row) throw std::logic_error("the viewer's text table has no row " + std::to_string(viewer));
